The log pass tests compile the same pattern table again for every pass they make. `LineByLine` and `InChunks` each build a `LineMatcher` of their own, although the table stays the same for the whole of a test. The random-log test alone compares 864 passes in chunks with the reference, so it spends time on compiling that tests nothing.

Compile the table once per test in these comparisons and let its passes use the result. The logs, cuts, thread counts, chunk sizes and checks must all stay as they are.

`LineByLine` and the `InChunks` that takes a `LogSource` both accept a `PatternTable`, and both start by constructing `const LineMatcher matcher(table)`. The second `InChunks`, the one that takes a path, only opens the file, picks a source and forwards the table. So each call compiles the table from scratch, whatever the caller has already compiled.

That matters because these helpers sit in the innermost loops of the tests. In the random-log test, each of 12 rounds runs two cuts, four thread counts and nine chunk sizes, which is 72 calls of `InChunks`. Over the whole test that is 864 calls, plus 12 calls of `LineByLine`. All of these 876 calls compile a table that never changes after the first line of the test.

Compiling is not a trivial step. The constructor collects the distinct texts of the records, works out what each event type means and prepares an automaton over the texts. The logs here are small: round 0 has 40 lines. For a log that short, read in one large chunk, preparing the matcher is probably a noticeable part of the pass. I have no measurement, so I claim only that the repeated work is pure overhead.

I want the test to own the matcher and the helpers to take `const LineMatcher&`. This fits how the program uses the class: `AccountLog` already takes a const matcher, and the matcher is documented as never written after it is built, with threads sharing one and each keeping a `MatchScratch` of its own. If one pass may share the matcher among eight workers, then passes that run one after another may share it too.

A function-local static inside the helpers would also avoid the repetition, and it would leave the calls alone. However, it would ignore the table argument after the first call, and a later test with a different table would silently get the wrong patterns. Overloads that accept either a table or a matcher would keep the slow route open for the next loop that someone writes. Since the `LineMatcher` constructor is explicit, changing the parameter type makes the compiler reject any call that still passes a table.

I keep the named `table` in each test and construct `matcher` from it on the next line, instead of passing the temporary from `Table()` straight to the constructor. Today the table outlives the matcher inside each helper, because the caller holds it. Keeping that order means I do not have to rely on the matcher copying everything it needs. The cost is one extra line per test.

`LineByLine` still makes its own `MatchScratch` from the matcher it receives. The scratch is mutable working memory that belongs to a single thread of testing, so it should not be shared in the same way. Each call also still starts from a fresh `Outcome`, hence from a fresh player table and fresh carriers, and nothing that a pass accounts can reach the next pass.

Take round 0 of the random-log test as an example. At present its one reference call and its 72 chunked calls compile the table 73 times. With the matcher built at the top of the test, the round compiles nothing, and the whole test compiles once instead of 876 times. The calls receive the same path, thread count, chunk size and cut as before, so the outcomes compared are the same.

The failing passes deserve a second look. In the test of the 251st player, each log gets a reference and three chunked passes, with 1, 2 and 8 threads, and all of them are expected to end in a `RunFailure`. For `at` equal to 250, that is four compilations now and none per log afterwards. An exception leaves the matcher untouched because it is const throughout, and `AccountLog` stops and joins its workers before the failure leaves it. The next pass therefore finds the matcher unchanged and unused by any other thread. The same reasoning covers the read failures in the test of the first failure in log order.

No new test is needed, because the existing comparisons already pin down the results, and they keep every label and expectation. They even gain a little: if the matcher ever came to hold state from one pass to the next, these loops would now be in a position to notice it, whereas a fresh matcher per call would hide it. One loss of independence is that the reference and the chunked passes now share one compiled object. Both were built by the same constructor from the same table before, though, so a mistake in compiling would already have affected both sides alike.

@@ -75,9 +75,10 @@
 }
 
 // The pass as the run's loop made it, one getnames call after another.
-Outcome LineByLine(const std::string& path, const PatternTable& table) {
+// The test compiles the matcher, for this pass and for those of InChunks: no pass writes to
+// it, so one serves them all, and the loops below do not compile the table at every turn.
+Outcome LineByLine(const std::string& path, const LineMatcher& matcher) {
   Outcome o;
-  const LineMatcher matcher(table);
   MatchScratch scratch(matcher);
   InputFile log(path);
   linebyline::MatchedEvent event;
@@ -93,10 +94,9 @@
 }
 
 Outcome InChunks(LogSource& source, const std::string& path, std::uint64_t size,
-                 const PatternTable& table, int threads, std::size_t chunkBytes,
+                 const LineMatcher& matcher, int threads, std::size_t chunkBytes,
                  std::string* lastStatus = nullptr) {
   Outcome o;
-  const LineMatcher matcher(table);
   Silent ui;
   LogPassOptions options;
   options.threads = threads;
@@ -124,13 +124,13 @@
 
 enum class Cut { kAtOffsets, kInOrder };
 
-Outcome InChunks(const std::string& path, const PatternTable& table, int threads,
+Outcome InChunks(const std::string& path, const LineMatcher& matcher, int threads,
                  std::size_t chunkBytes, Cut cut = Cut::kAtOffsets) {
   InputFile log(path);
   FileSource atOffsets(log);
   InOrderSource inOrder(log);
   LogSource& source = cut == Cut::kAtOffsets ? static_cast<LogSource&>(atOffsets) : inOrder;
-  return InChunks(source, path, fs::file_size(path), table, threads, chunkBytes);
+  return InChunks(source, path, fs::file_size(path), matcher, threads, chunkBytes);
 }
 
 std::string CutName(Cut cut) { return cut == Cut::kAtOffsets ? "at offsets" : "in order"; }
@@ -201,17 +201,18 @@
 
 TEST(LogPass, RandomLogsAgreeWithTheLineByLinePassHoweverCut) {
   const PatternTable table = Table();
+  const LineMatcher matcher(table);  // once for the test: each log takes 72 passes in chunks
   TempDir dir;
   std::mt19937 rnd(12345);
   for (int round = 0; round < 12; ++round) {
     const std::string path = dir / ("log" + std::to_string(round));
     WriteFile(path, RandomLog(rnd, 40 + round * 60, round < 6 ? 20 : 100));
-    const Outcome want = LineByLine(path, table);
+    const Outcome want = LineByLine(path, matcher);
     ASSERT_EQ(want.failure, "");
     for (Cut cut : {Cut::kAtOffsets, Cut::kInOrder}) {
       for (int threads : {1, 2, 3, 8}) {
         for (std::size_t chunk : {1, 2, 3, 5, 7, 16, 61, 4096, 1 << 18}) {
-          ExpectSame(want, InChunks(path, table, threads, chunk, cut),
+          ExpectSame(want, InChunks(path, matcher, threads, chunk, cut),
                      "round " + std::to_string(round) + ", " + std::to_string(threads) +
                          " threads, chunks of " + std::to_string(chunk) + ", " + CutName(cut));
         }
@@ -223,6 +224,7 @@
 // Logs that put line ends on every side of a cut, each with the chunk sizes that do it.
 TEST(LogPass, LinesAcrossCuts) {
   const PatternTable table = Table();
+  const LineMatcher matcher(table);
   const std::string huge(5000, 'x');
   // Longer than a chunk's buffer at any of the chunk sizes below, which must then grow.
   const std::string longer(40000, 'y');
@@ -257,11 +259,11 @@
   for (const auto& c : cases) {
     const std::string path = dir / "game.log";
     WriteFile(path, c.log);
-    const Outcome want = LineByLine(path, table);
+    const Outcome want = LineByLine(path, matcher);
     for (std::size_t chunk : c.chunks) {
       for (Cut cut : {Cut::kAtOffsets, Cut::kInOrder}) {
         for (int threads : {1, 2, 4}) {
-          ExpectSame(want, InChunks(path, table, threads, chunk, cut),
+          ExpectSame(want, InChunks(path, matcher, threads, chunk, cut),
                      std::string(c.name) + ", " + std::to_string(threads) + " threads, chunks of " +
                          std::to_string(chunk) + ", " + CutName(cut));
         }
@@ -285,20 +287,21 @@
 
 TEST(LogPass, The251stPlayerFailsInWhicheverChunkItComes) {
   const PatternTable table = Table();
+  const LineMatcher matcher(table);
   TempDir dir;
   const std::string path = dir / "game.log";
   constexpr int kLines = 400;
   constexpr std::size_t kChunk = 20 * 37;  // 37 lines a chunk, 11 chunks
   for (int at = 250; at < kLines; at += 37) {
     WriteFile(path, CrowdedLog(kLines, at));
-    const Outcome want = LineByLine(path, table);
+    const Outcome want = LineByLine(path, matcher);
     ASSERT_NE(want.failure.find("250"), std::string::npos);
     for (int threads : {1, 2, 8}) {
       InputFile log(path);
       FileSource source(log);
       std::string status;
       const Outcome got =
-          InChunks(source, path, fs::file_size(path), table, threads, kChunk, &status);
+          InChunks(source, path, fs::file_size(path), matcher, threads, kChunk, &status);
       ExpectSame(want, got, "at line " + std::to_string(at) + ", " + std::to_string(threads));
       EXPECT_EQ(status, "Getnames");
     }
@@ -343,7 +346,7 @@
   for (const auto& l : logs) {
     const std::string text = RandomLog(rnd, l.lines, l.players);
     WriteFile(path, text);
-    const Outcome want = LineByLine(path, table);
+    const Outcome want = LineByLine(path, matcher);
     ASSERT_EQ(want.failure.empty(), l.players <= kMaxPlayers) << want.failure;
     for (int round = 0; round < 20; ++round) {
       // Cuts anywhere, several at one place (an empty piece) and at the very ends.
@@ -396,6 +399,7 @@
 
 TEST(LogPass, TheFirstFailureInLogOrderIsTheOneReported) {
   const PatternTable table = Table();
+  const LineMatcher matcher(table);
   constexpr std::size_t kChunk = 20 * 10;
   const std::string log = CrowdedLog(600, 300);  // the 251st player at byte 6000
   const struct {
@@ -418,7 +422,7 @@
         LogSource& source = cut == Cut::kInOrder ? static_cast<LogSource&>(inOrder) : atOffsets;
         std::string status;
         const Outcome got =
-            InChunks(source, "game.log", log.size(), table, threads, kChunk, &status);
+            InChunks(source, "game.log", log.size(), matcher, threads, kChunk, &status);
         EXPECT_NE(got.failure.find(c.want), std::string::npos)
             << c.name << ", " << threads << " threads, " << CutName(cut) << ": " << got.failure;
         EXPECT_EQ(status, "Getnames") << c.name;
